The test of a rebuilt audit-columns table only goes through `audit_cols_receive`. A driver can also make the table with `audit_cols_take` from a body that the codec has already read, and no check there covers that way. The file's modification time, which travels in the same body, is compared only with whatever the process still remembers, so losing it could go unnoticed. Please hold both ways to the same result: equal bytes, equal driver answers and the right time. Also check how the codec itself reports a body that is cut short.

The rebuild test turns a loaded table into its AUDITCOLS body, empties the table, lets `audit_cols_receive` read the body from a memory stream, and compares the bytes and the drivers' answers with what the shell gave before. That is a good check, but it covers one entry point. The header `dbcommon/audit_cols.h` declares a second one, `audit_cols_take`, which does the same from a `DbpAuditCols` that the codec has read. Probably `audit_cols_receive` is a thin wrapper over the codec and `audit_cols_take`, but a test should not depend on that guess.

There is a quieter weakness in the way the table is emptied. The present lines call `audit_cols_reset` and check that `audit_cols_loaded` gives 0. The header describes that function as leaving no table and nothing loaded, and it says nothing about the file's time. If the reset leaves the old time in place, a rebuild that drops the time still produces a body with the right first four bytes, because the process remembers them. The comparison of `Body()` with `body` then passes for the wrong reason.

I solve this with a small helper, `Forget`, which first calls `audit_cols_set_loaded(0)` and then `audit_cols_reset`, and expects the table to count as not loaded. The order matters: `audit_cols_set_loaded` also marks the table loaded, so the reset has to come last. After `Forget`, a correct time in the rebuilt table can only have come from the body. Giving `Load` a time parameter and loading some other text in between would also work, but it needs more lines and hides the intention.

Take the time 0x01020304, which `Load` sets. The body is big-endian and opens with the modification time, so its first four bytes are 01 02 03 04, and I pin them once directly. Suppose a rebuild forgets the time. With the present lines, and a reset that keeps the old value, the second body again starts with 01 02 03 04 and the test passes. With `Forget` the remembered time is 0, the second body starts with 00 00 00 00, and the comparison fails as it should.

For the second way in, I read the same body with `dbp_get_auditcols_body`, expect `DBP_OK`, and expect the stream to be at its end, so that the codec leaves no byte behind. The record it gives must hold the time 0x01020304 and must equal `audit_cols_body()` for the table that is standing at that point. `DbpAuditCols` has a defaulted comparison, so that is one expression. I wrap it in `EXPECT_TRUE` because a raw byte print of the record would help nobody.

Then comes `Forget`, then `audit_cols_take`, and then the same three questions as after the receive: the table counts as loaded, `Body()` equals `body`, and the driver's answers equal the shell's. To ask the driver's questions twice I make the existing loop a lambda named `driver`, which collects the answers from the table as it stands when it is called. The order inside stays the table answer first and then the columns, which is what the comparison with `shell` relies on. Copying the loop would be simpler to write, but two copies could drift apart in that order.

The driver's answers in that list are only yes or no, since the table mode is reduced with `> 0`. A table that came back with mode 1 where mode 2 belongs would therefore slip through the list, although the byte comparison should still catch it. The present test already asks for the mode of `xyabc001` in company 100, which is 2, and for `ttadv300` in company 1, which is 1. I repeat those two after `audit_cols_take`, because they state plainly what a driver has to see.

The last part of the test deals with a body cut short. It hands six bytes to `audit_cols_receive` and expects -1. Those six bytes are the four of the time and the first two of a key, so there is neither a complete key nor a value. The header of the wire codec defines `DBP_END` for a stream that ends before the message is complete, so I expect exactly that from `dbp_get_auditcols_body` for the same six bytes. This matters for the second way in, because there the codec's result is what tells the caller not to go on to `audit_cols_take`.

I considered a separate test for `audit_cols_take`. It would need the same lines, the same list of tables and columns and the same shell answers, so either all of those move to file scope or they are repeated. Keeping both ways in one test leaves the shared data where it is and makes it obvious that one body feeds both.

I do not check a rebuild over a table that still has entries. The header says that the table is rebuilt, which suggests replacement, but the present test always empties it first and I keep to that. Nothing in the program changes. The comment at the top of the file mentions both ways of rebuilding, and the test needs no new include, because `dbcommon/audit_cols.h` already brings in the declarations of the bodies.

@@ -1,5 +1,6 @@
 // The audit-columns table: the keys of the ten levels, the keys a line gives, the warnings, the
-// lookups of the shell and of the drivers, and a table rebuilt from its AUDITCOLS body.
+// lookups of the shell and of the drivers, and a table rebuilt from its AUDITCOLS body, received
+// from the stream or taken from a body the codec read.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
   wire_test::Out out;
   EXPECT_EQ(audit_cols_send(out.s), DBP_OK);
   return out.bytes();
+}
+
+// Empties the table before a rebuild. The file's time is overwritten first, so that a rebuild
+// which loses the time cannot pass with the one still remembered.
+void Forget() {
+  audit_cols_set_loaded(0);
+  audit_cols_reset();
+  EXPECT_EQ(audit_cols_loaded(), 0);
 }
 
 TEST(AuditKeys, TenLevels) {
@@ -143,20 +152,25 @@
     shell.push_back(audit_table_logged(t.c_str(), c));
     for (const char *col : columns) shell.push_back(audit_column_mode(t.c_str(), col, c) > 0);
   }
+  // The body opens with the time that Load sets, big-endian.
+  EXPECT_EQ(body.substr(0, 4), "\x01\x02\x03\x04");
   // Emptying the table first ensures that the later answers come from the received body alone.
-  audit_cols_reset();
-  EXPECT_EQ(audit_cols_loaded(), 0);
+  Forget();
   STRM *in = smemopen(body.data(), int32_t(body.size()), "r");
   ASSERT_EQ(audit_cols_receive(in), 0);
   sclose(in);
   EXPECT_EQ(audit_cols_loaded(), 1);
   EXPECT_EQ(Body(), body);
-  std::vector<int> driver;
-  for (auto &[t, c] : tables) {
-    driver.push_back(dbs_audit_table_mode(t.c_str(), c) > 0);
-    for (const char *col : columns) driver.push_back(dbs_audit_column((t + "." + col).c_str(), c));
-  }
-  EXPECT_EQ(driver, shell);
+  // The driver's answers in the order of shell, asked of the table as it stands at the call.
+  auto driver = [&] {
+    std::vector<int> answers;
+    for (auto &[t, c] : tables) {
+      answers.push_back(dbs_audit_table_mode(t.c_str(), c) > 0);
+      for (const char *col : columns) answers.push_back(dbs_audit_column((t + "." + col).c_str(), c));
+    }
+    return answers;
+  };
+  EXPECT_EQ(driver(), shell);
   EXPECT_EQ(dbs_audit_table_mode("xyabc001", 100), 2);  // xyabc:*:A
   // The line names only the column code, but that is enough to give the table mode 1, in every
   // company.
@@ -165,8 +179,26 @@
   EXPECT_NE(audit_cols_dump_text().find("  Key: ttadv300:*:code       log when changed\n"), std::string::npos);
   EXPECT_EQ(audit_cols_dump_text().rfind("Auditcols entries:\n", 0), 0u);
 
-  // A body cut short is refused and logged.
-  audit_cols_reset();
+  // The other way in: the codec reads the body first and audit_cols_take makes the table from it.
+  DbpAuditCols cols;
+  wire_test::In whole(body);
+  ASSERT_EQ(dbp_get_auditcols_body(whole.s, &cols), DBP_OK);
+  EXPECT_TRUE(whole.at_end());
+  EXPECT_EQ(cols.mtime, 0x01020304u);
+  EXPECT_TRUE(cols == audit_cols_body());
+  Forget();
+  ASSERT_EQ(audit_cols_take(cols), 0);
+  EXPECT_EQ(audit_cols_loaded(), 1);
+  EXPECT_EQ(Body(), body);
+  EXPECT_EQ(driver(), shell);
+  // The list above only says yes or no; the modes must come back too.
+  EXPECT_EQ(dbs_audit_table_mode("xyabc001", 100), 2);
+  EXPECT_EQ(dbs_audit_table_mode("ttadv300", 1), 1);
+
+  // A body cut short is refused and logged; the codec by itself reports the early end.
+  Forget();
+  wire_test::In cut(body.substr(0, 6));
+  EXPECT_EQ(dbp_get_auditcols_body(cut.s, &cols), DBP_END);
   ntv_test::CapturedLog log;
   in = smemopen(body.data(), 6, "r");
   // Six bytes cannot hold the body; after the failure the table must still count as not loaded.
